The expected entry lists in the draw list tests are packed strings such as "4:51:96:1". A reader has to know the draw tags by number and the order of the four fields, and a failed comparison prints the same bare numbers. The shot cases even glue their expectations together from string pieces.

Write the expected entries with the draw tags' own names and with kind, y and move as plain numbers, and have a failed comparison name the tag and label each number. The cases, the expected values and the strictness of the comparisons should stay as they are.

Entries turns each compared DrawList record into one string: drawTag, kind, y cast to int, and move, joined with colons. Each expected list is then a vector of such literals. This works as a comparison, but the literal carries no meaning of its own. "4:51:96:1" only makes sense to someone who remembers that 4 is the arena tag and that the last number is the move.

The names for those tags already exist. DrawTag in the battle's drawn-frame header gives kTagPlayer, kTagArena, kTagShot and the others, and the top-layer test already compares DrawList[7].drawTag with kTagSpinner. So the same test speaks of tags by name in one line and by digit a few lines above it. I want the lists to use the names as well.

The failure output has the same weakness. When two lists differ, googletest prints two vectors of quoted strings, and the person reading has to decode them by hand. The order of drawing is what these tests are about, so a failure is usually a list in a different order, where quick recognition of each entry matters most.

The shot test shows the awkwardness best. It has three branches, and two of them build "2:" plus the kind plus ":50:" plus the move with std::to_string, once before the familiar's entry and once after it. The real statement is simple: the familiar is always there, and the shot stands before it, after it or nowhere. The string pieces hide that.

I therefore introduce a small struct, Entry, with the four compared fields, and EntryOf to read one from a BattleObject. Entries keeps its signature apart from the element type, including its first parameter, so it still walks from first up to count. The expected lists become brace lists such as {kTagArena, 51, 96, 1}, which need no constructor because Entry is a plain aggregate.

The tag field has type DrawTag rather than int. An int does not convert implicitly to an unscoped enumeration, so a row that begins with a bare number no longer compiles. This does not protect against everything: kind, y and move are all ints, and swapping two of them still builds. I accept that, because one distinct type per number would make the tables heavier than the strings they replace.

A lighter alternative would be to keep the strings and put a tag name in place of the digit, giving "arena:51:96:1". That helps the reader, but a misspelt name would only show up at run time, and the shot cases would still be concatenating text. Comparing whole BattleObject records is worse, since the header of the draw list says a copy made from a template carries only the fields its kind names.

One choice concerns y. The present code truncates it with static_cast<int>, and I keep exactly that in EntryOf. Comparing the float would be stricter, but whether every prop and block has a whole y is something I would have to check in the list builder first. With the cast kept, two entries are equal under the new operator== exactly when their old strings were equal, because the strings held the same four integers with a separator between them.

For the output I give Entry a PrintTo, which googletest finds by argument-dependent lookup and applies to each element of a vector. Without it, a failed check would show the raw bytes of the struct, which is worse than the strings. PrintTo looks the tag up in a table of eight names in the order of the enumeration. A tag above kTagSpinner prints as "tag" and its number, so a corrupt record cannot index past the table in the very moment it is being reported.

Take a block of kind 1 at y 96 whose base copy has move 0. Today Entries yields "4:1:96:0" and the expectation is the same literal. Afterwards EntryOf yields an Entry equal to {kTagArena, 1, 96, 0}, and a mismatch shows it as "arena kind 1 y 96 move 0". If the sorted copy with move 1 came in its place, both forms of the test would fail, but only the new one says which number is the move.

For the shots, take kind 0 with move 1 expected in the main part. The present branch expects "2:0:50:1" followed by "6:40:100:0". The new code starts from a list holding the familiar alone and inserts {kTagShot, 0, 50, 1} at the front. For "top" it appends the shot instead, and for "none" it leaves the familiar by itself. One EXPECT_EQ then covers all three outcomes with the same expected contents as before.

In the top-layer test the first seven entries are currently cut out of the full list with a pair of iterators. Entries takes a count, so Entries(7) says the same thing directly. It comes after the ASSERT_EQ on the total of 22, which means a short list stops the test before any of the fixed positions is read. Positions 8 and 21 are checked with EntryOf on the record itself, and the spinner's field checks and the loop over kind 53 stay as they are.

The arena 7 case deserves a look because its block has a negative y. The string held "-1552", and the Entry holds the int -1552, so the sign survives in both the comparison and the printed form. The arenas with no props keep their empty lists, since an empty brace list initialises a vector of Entry just as it did a vector of strings.

Nothing outside the tests is affected, and no expectation is relaxed. The only new include is <ostream>, which PrintTo needs for its stream. What has to hold afterwards is that each list pins the same tags, kinds, rows and moves in the same order as now. I compare each converted row with its old literal for that, because a slip in a number would otherwise look like a fault in the draw list.

@@ -1,5 +1,6 @@
 // The draw list: what is collected from each pool, where it goes (base part, sorted part, top
 // layer), the sort's tie order, the block countdown, the strengths and the bounds.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,37 @@
   }
 };
 
-// "tag:kind:y:move" per entry, from `first` on.
-std::vector<std::string> Entries(int count, int first = 0) {
-  std::vector<std::string> out;
-  for (int i = first; i < count; ++i) {
-    const BattleObject& e = DrawList[i];
-    out.push_back(std::to_string(e.drawTag) + ":" + std::to_string(e.kind) + ":" +
-                  std::to_string(static_cast<int>(e.y)) + ":" + std::to_string(e.move));
-  }
+// What the tests compare of one entry of the list; y is cut to whole pixels.
+struct Entry {
+  DrawTag tag;
+  int kind;
+  int y;
+  int move;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.tag == b.tag && a.kind == b.kind && a.y == b.y && a.move == b.move;
+  }
+  // How a failed check shows the entry: "arena kind 1 y 96 move 0".
+  friend void PrintTo(const Entry& e, std::ostream* out) {
+    static constexpr const char* kTagNames[] = {"player", "companion", "shot",     "effect",
+                                                "arena",  "item",      "familiar", "spinner"};
+    if (e.tag <= kTagSpinner) {
+      *out << kTagNames[e.tag];
+    } else {
+      *out << "tag " << static_cast<int>(e.tag);
+    }
+    *out << " kind " << e.kind << " y " << e.y << " move " << e.move;
+  }
+};
+
+Entry EntryOf(const BattleObject& e) {
+  return {static_cast<DrawTag>(e.drawTag), e.kind, static_cast<int>(e.y), e.move};
+}
+
+// The entries of the list before `count`, from `first` on.
+std::vector<Entry> Entries(int count, int first = 0) {
+  std::vector<Entry> out;
+  for (int i = first; i < count; ++i) out.push_back(EntryOf(DrawList[i]));
   return out;
 }
 
@@ -84,15 +108,17 @@
   struct Case {
     int effectLevel;
     int arena;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
   } cases[] = {
       // Cells (2, 3) = 1 and (4, 1) = 5, walked column by column; 4 and 44 are no blocks.
-      {0, 5, {"4:1:96:0", "4:5:32:0", "4:5:32:1", "4:1:96:1"}},
-      {1, 5, {"4:5:32:1", "4:1:96:1"}},
-      {0,
-       9,
-       {"4:1:96:0", "4:5:32:0", "4:60:481:0", "4:5:32:1", "4:1:96:1", "4:60:481:1", "4:59:320:1"}},
-      {1, 9, {"4:5:32:1", "4:1:96:1", "4:60:481:1", "4:59:320:1"}},
+      {0, 5, {{kTagArena, 1, 96, 0}, {kTagArena, 5, 32, 0},
+              {kTagArena, 5, 32, 1}, {kTagArena, 1, 96, 1}}},
+      {1, 5, {{kTagArena, 5, 32, 1}, {kTagArena, 1, 96, 1}}},
+      {0, 9, {{kTagArena, 1, 96, 0}, {kTagArena, 5, 32, 0}, {kTagArena, 60, 481, 0},
+              {kTagArena, 5, 32, 1}, {kTagArena, 1, 96, 1}, {kTagArena, 60, 481, 1},
+              {kTagArena, 59, 320, 1}}},
+      {1, 9, {{kTagArena, 5, 32, 1}, {kTagArena, 1, 96, 1}, {kTagArena, 60, 481, 1},
+              {kTagArena, 59, 320, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.effectLevel) + " on arena " + std::to_string(c.arena));
@@ -110,16 +136,16 @@
 TEST_F(DrawListTest, PropsByArena) {
   struct Case {
     int arena;
-    std::vector<std::string> sorted;  // after the base part
-  } cases[] = {
-      {0, {"4:51:96:1", "4:52:480:1"}},  // and the tree tops, checked below
-      {2, {"4:55:480:1"}},
-      {3, {"4:55:480:1"}},
-      {4, {"4:54:0:1"}},
+    std::vector<Entry> sorted;  // after the base part
+  } cases[] = {
+      {0, {{kTagArena, 51, 96, 1}, {kTagArena, 52, 480, 1}}},  // and the tree tops, checked below
+      {2, {{kTagArena, 55, 480, 1}}},
+      {3, {{kTagArena, 55, 480, 1}}},
+      {4, {{kTagArena, 54, 0, 1}}},
       {5, {}},
-      {6, {"4:56:0:1"}},
+      {6, {{kTagArena, 56, 0, 1}}},
       {7, {}},
-      {8, {"4:58:480:1", "4:57:0:1"}},
+      {8, {{kTagArena, 58, 480, 1}, {kTagArena, 57, 0, 1}}},
       {-1, {}},
       {10, {}},
   };
@@ -129,7 +155,7 @@
     Arena(c.arena);
     g_options.effectLevel = 1;
     const int n = Build();
-    std::vector<std::string> got = Entries(n);
+    std::vector<Entry> got = Entries(n);
     if (c.arena == 0) {
       ASSERT_EQ(n, 14);
       for (int i = 0; i < 12; ++i) {
@@ -158,9 +184,9 @@
     const int n = Build(1);
     ASSERT_EQ(n, 2);
     if (arena == 7) {
-      EXPECT_EQ(Entries(n), (std::vector<std::string>{"4:1:-1552:1", "0:3:0:0"}));
+      EXPECT_EQ(Entries(n), (std::vector<Entry>{{kTagArena, 1, -1552, 1}, {kTagPlayer, 3, 0, 0}}));
     } else {
-      EXPECT_EQ(Entries(n), (std::vector<std::string>{"0:3:0:0", "4:1:448:1"}));
+      EXPECT_EQ(Entries(n), (std::vector<Entry>{{kTagPlayer, 3, 0, 0}, {kTagArena, 1, 448, 1}}));
     }
   }
 }
@@ -265,17 +291,12 @@
     const int n = Build();
     EXPECT_EQ(shot.drawTag, c.tagAfter);
     const std::string where = c.where;
-    if (where == "none") {
-      EXPECT_EQ(Entries(n), std::vector<std::string>{"6:40:100:0"});
-    } else if (where == "main") {
-      EXPECT_EQ(Entries(n), (std::vector<std::string>{
-                                "2:" + std::to_string(c.kind) + ":50:" + std::to_string(c.move),
-                                "6:40:100:0"}));
-    } else {
-      EXPECT_EQ(Entries(n),
-                (std::vector<std::string>{"6:40:100:0", "2:" + std::to_string(c.kind) +
-                                                            ":50:" + std::to_string(c.move)}));
-    }
+    const Entry shotEntry{kTagShot, c.kind, 50, c.move};
+    const Entry familiarEntry{kTagFamiliar, 40, 100, 0};
+    std::vector<Entry> want{familiarEntry};
+    if (where == "main") want.insert(want.begin(), shotEntry);
+    if (where == "top") want.push_back(shotEntry);
+    EXPECT_EQ(Entries(n), want);
   }
   // Every other shot record is tagged too, live or not.
   EXPECT_EQ(g_shots[0].drawTag, 2);
@@ -311,18 +332,20 @@
   g_effects[4].y = 250;
   const int n = Build(3);
   // Sorted: prop 51, player 1, effect 19, player 2, companion, prop 52; then the top layer.
-  std::vector<std::string> want = {"4:51:96:1", "0:6:200:0",  "3:19:250:0", "0:4:300:0",
-                                   "1:4:310:0", "4:52:480:1", "0:12:900:0"};
-  const std::vector<std::string> got = Entries(n);
+  const std::vector<Entry> want = {
+      {kTagArena, 51, 96, 1},   {kTagPlayer, 6, 200, 0},    {kTagEffect, 19, 250, 0},
+      {kTagPlayer, 4, 300, 0},  {kTagCompanion, 4, 310, 0}, {kTagArena, 52, 480, 1},
+      {kTagPlayer, 12, 900, 0},
+  };
   ASSERT_EQ(n, 6 + 1 + 1 + 1 + 12 + 1);
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 7), want);
+  EXPECT_EQ(Entries(7), want);
   EXPECT_EQ(DrawList[7].drawTag, kTagSpinner);
   EXPECT_EQ(DrawList[7].y, 910);
   EXPECT_EQ(DrawList[7].heading, 99);
   EXPECT_EQ(DrawList[7].stateTimer, 50);
-  EXPECT_EQ(got[8], "2:1:920:0");
+  EXPECT_EQ(EntryOf(DrawList[8]), (Entry{kTagShot, 1, 920, 0}));
   for (int i = 9; i < 21; ++i) EXPECT_EQ(DrawList[i].kind, 53);
-  EXPECT_EQ(got[21], "3:5:930:0");
+  EXPECT_EQ(EntryOf(DrawList[21]), (Entry{kTagEffect, 5, 930, 0}));
   // The tags of the records themselves.
   EXPECT_EQ(g_players[0].drawTag, kTagPlayer);
   EXPECT_EQ(g_companions[2].drawTag, kTagCompanion);
